The UI benchmark measures one canvas of 100 elements and an empty world, so it cannot tell how the cost grows as an interface gets bigger. Please also measure the frame and the hover test with none, half and all of the button rows, with a fitted cost per element for both. The hover test in that series should use points that lie over no element, since taps on the open playfield are what the tap filter must let through. Hover benchmarks should report what share of their points hit something. Existing benchmarks keep their names and their scene.

The benchmark has two fixed scenes: the canvas with 100 elements, or a world with no canvas. `UiScene` takes only `withCanvas`, and the loop that creates the button rows always runs to 10. If `BM_UiFrame` becomes slower, the result does not show whether the fixed part of the frame grew or the cost of each element did. That difference matters to anyone deciding whether a screen can hold more buttons.

The natural parameter is the number of button rows. Each row holds three buttons, each with a background, an icon and a label, so a row is 9 elements. The 10 elements counted before the loop are always present, including the money text that is rewritten every frame. With 0, 5 and 10 rows the canvas therefore has 10, 55 and 100 elements. These sizes are evenly spaced, and the largest is exactly today's scene.

I scale down from ten rows instead of adding more. The row positions start at -320 from the top and step by 150, so the tenth row, 140 high, ends 1810 units below the top of a 1920-high screen. An eleventh would run off the bottom, and off-screen elements may well cost something different from visible ones. `fullRows` records this limit and also serves as the default argument, so `UiScene scene(true)` still builds the full scene and `UiScene scene(false)` still builds none of it.

One alternative is to give `BM_UiFrame` itself an argument. Google Benchmark then appends the argument to the name, so the plain `BM_UiFrame` entry would disappear, and any comparison with saved results by name would lose it. I prefer separate benchmarks for the series. The stepping and the counters move into `MeasureScene`, so the full frame and the scaled frame report the same figures: elements, graphics drawn, draw calls, vertices and allocations per frame.

For the cost per element I use the library's own complexity fit, with `scene.elements` as N and `benchmark::oN` as the curve. N has to be the element count and not the row count, because the scene with 0 rows still has 10 elements, and a cost per row would hide them. The linear fit has no constant term, so the fixed cost of a frame shows up as fitting error, which the library prints as RMS. The three separate timings stay in the output, so a reader can also subtract the smallest scene from the others.

The hover test needs more thought. Today its points start at x = 540, the middle of a 1080-wide screen, and y runs from 300 to 1199, so many of them land on the centre column of buttons. A test that finds a hit can probably stop early, whereas a point over nothing probably has to be checked against every candidate. A tap on the playfield is that second case, and the present figures do not isolate it.

For the miss case I move the sweep to the left edge. A row is 1040 units wide and centred, and the canvas uses its default reference resolution of 1080 by 1920, so rows begin at x = 20. Points with x from 5 to 11 stay left of them. For iteration 0 the present code tests (540, 300), and the new miss benchmark tests (5, 300). For iteration 899 the points are (543, 1199) and (8, 1199). The existing hover benchmark keeps its starting x of 540 and therefore its exact points.

I do not want the word miss to rest on layout arithmetic alone, because someone may later widen a panel and quietly turn the misses into hits. `MeasureHover` therefore counts the calls that return true and reports `hit_share`. It should be 0 for the miss series at each row count. For `BM_IsPointerOverUi` it becomes an additional column, which explains how much of that timing comes from hits. The extra work per iteration is one integer addition, which is negligible beside a cast against the interface.

The result of `IsPointerOverUi` still goes through `DoNotOptimize`, now by way of a local variable, so the call cannot be removed. The allocation count is taken around the same loop as before, after the scene has been built and warmed up. Both ratios are guarded against a zero iteration count, in the same way as `allocs_per_call` is today.

This is a benchmark program, so the check is to read its output. The `elements` counter should read 10, 55 and 100 for the three frame runs, the run with 10 rows should match `BM_UiFrame` in its drawing counters, and the allocation counters should stay at 0 at every size, as the header comment demands. The header comment also has to mention the new series, and the comment above the row loop has to stop promising ten rows unconditionally.

@@ -2,7 +2,8 @@
 // a filled bar — and 33 texts, 90 of the elements in layout groups), with a money text rewritten every
 // frame. Reports CPU time per frame for the UI phase (layout, events, draw-list build, hand-over to
 // a null renderer), heap allocations per steady frame (must be 0), draw calls and vertices; beside it
-// the same world with no canvas, and the hover test that the game's tap filter runs.
+// the same world with no canvas, and the hover test that the game's tap filter runs. The frame and the
+// hover test also run with 0, 5 and 10 rows of buttons, to show how the cost grows with the elements.
 #include <cstdio>
 #include <memory>
 
@@ -43,9 +44,11 @@
     engine::World world;
     std::unique_ptr<engine::Renderer> renderer;
     std::unique_ptr<engine::UiSystem> ui;
+    static constexpr int fullRows = 10;  // as many button rows as fit the screen: 100 elements in all
+    int rows;
     int elements = 0;
 
-    explicit UiScene(bool withCanvas) {
+    explicit UiScene(bool withCanvas, int buttonRows = fullRows) : rows(buttonRows) {
         engine::Screen::SetSize(1080, 1920);
         engine::Input::ResetForTests();
         world.Clock().SetFixedStep(1.0 / 60.0);
@@ -93,8 +96,9 @@
                               Color::White(), engine::TextAnchor::MiddleCenter, true);
         elements += 10;
 
-        // Ten rows of three buttons (background, icon, label) in layout groups: 30 buttons, 30 icons, 30 texts.
-        for (int r = 0; r < 10; ++r) {
+        // Rows of three buttons (background, icon, label) in layout groups; the full ten rows make
+        // 30 buttons, 30 icons, 30 texts.
+        for (int r = 0; r < rows; ++r) {
             engine::RectTransform* row = UiBuilder::CreateRect(root, "row", Place::At({0.5f, 1}, {0, -320.0f - r * 150}, {1040, 140}, {0.5f, 1}));
             auto* layout = row->GetNode()->AddComponent<engine::HorizontalLayoutGroup>();
             layout->SetSpacing(20);
@@ -114,14 +118,19 @@
     }
 };
 
-void BM_UiFrame(benchmark::State& state) {
-    UiScene scene(true);
+// Steps the scene once per iteration and reports its size and what the last frame drew.
+void MeasureScene(benchmark::State& state, UiScene& scene) {
     gp_bench::MeasureFrames(state, [&](long long) { scene.world.Step(); });
     const auto& stats = scene.ui->LastStats();
     state.counters["elements"] = scene.elements;
     state.counters["graphics_drawn"] = stats.graphics;
     state.counters["draw_calls"] = stats.drawCalls;
     state.counters["vertices"] = stats.vertices;
+}
+
+void BM_UiFrame(benchmark::State& state) {
+    UiScene scene(true);
+    MeasureScene(state, scene);
 }
 BENCHMARK(BM_UiFrame)->Unit(benchmark::kMicrosecond);
 
@@ -144,20 +153,55 @@
 }
 BENCHMARK(BM_UiEmptyFrame)->Unit(benchmark::kMicrosecond);
 
+// Runs one hover test per iteration, sweeping the pointer up a narrow column that starts at x = left.
+// Reports allocations per call and the share of points that lay over an element.
+void MeasureHover(benchmark::State& state, UiScene& scene, float left) {
+    engine::EventSystem& events = scene.ui->Events();
+    const long long before = gp_bench::Allocations();
+    long long n = 0;
+    long long hits = 0;
+    for (auto _ : state) {
+        bool over = events.IsPointerOverUi({left + (n % 7), 300.0f + (n % 900)});
+        benchmark::DoNotOptimize(over);
+        hits += over ? 1 : 0;
+        ++n;
+    }
+    state.counters["allocs_per_call"] = n ? static_cast<double>(gp_bench::Allocations() - before) / n : 0.0;
+    state.counters["hit_share"] = n ? static_cast<double>(hits) / n : 0.0;
+}
+
 // One hover test ("is the pointer over the interface?") against the 100 elements.
 void BM_IsPointerOverUi(benchmark::State& state) {
     UiScene scene(true);
-    engine::EventSystem& events = scene.ui->Events();
-    const long long before = gp_bench::Allocations();
-    long long n = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(events.IsPointerOverUi({540.0f + (n % 7), 300.0f + (n % 900)}));
-        ++n;
-    }
-    state.counters["allocs_per_call"] = n ? static_cast<double>(gp_bench::Allocations() - before) / n : 0.0;
+    MeasureHover(state, scene, 540.0f);
 }
 BENCHMARK(BM_IsPointerOverUi)->Unit(benchmark::kMicrosecond);
 
+// The steady frame by number of button rows, with the fitted cost per element.
+void BM_UiFrameByRows(benchmark::State& state) {
+    UiScene scene(true, static_cast<int>(state.range(0)));
+    MeasureScene(state, scene);
+    state.SetComplexityN(scene.elements);
+}
+BENCHMARK(BM_UiFrameByRows)
+    ->ArgName("rows")
+    ->DenseRange(0, UiScene::fullRows, 5)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+// The hover test by number of button rows, for a pointer at the left edge of the screen, beside every
+// element (hit_share must be 0): a tap on the open playfield.
+void BM_IsPointerOverUiMissByRows(benchmark::State& state) {
+    UiScene scene(true, static_cast<int>(state.range(0)));
+    MeasureHover(state, scene, 5.0f);
+    state.SetComplexityN(scene.elements);
+}
+BENCHMARK(BM_IsPointerOverUiMissByRows)
+    ->ArgName("rows")
+    ->DenseRange(0, UiScene::fullRows, 5)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
